Keep an offline reward that the player has not collected yet. Today the offer exists only in memory while the absence behind it is already marked as settled, so quitting or leaving the map before collecting loses the coins. An unpaid offer should be saved with its map and shown again when that map next starts outside a tutorial, until it is paid or a later absence replaces it. An absence worth no coins must no longer wipe an offer, and while a rewarded ad runs, a smaller reward must not replace the offer being tripled.

ReturnReward turns an absence into an offer in three steps: it computes the reward into _coinsToAdd, shows the panel, and writes the current time under LoginTimeKey. After that last write the absence is settled and cannot be measured again. The offer itself, however, sits only in _coinsToAdd, a plain member of a scene component. If the process ends or the map is unloaded before PayReward runs, the coins are gone and nothing in the save says they were ever owed.

Take bounds of 10 and 120 minutes and an income of 10 coins per second. A player who was away for 300 minutes is offered 120 * 5 * 10 = 6000 coins. They close the game without pressing a button and come back 3 minutes later. Under the present lines Init calls ReturnReward, the 3 minutes fall below the minimum, and no panel appears, so the 6000 are lost. Under the new lines Init finds no fresh reward, reads 6000 from the save, and shows 6000 with 18000 beside it for the ad.

The same block has a second way to lose an offer. The assignment to _coinsToAdd happens before the sign of the reward is looked at, so a reward of 0 overwrites whatever was there. With a minimum of 0 and a resume after 30 seconds, OfflineReward cuts the half minute to 0 whole minutes and returns 0. The panel is not touched in that case, so it can still show 6000 while collecting pays nothing. Saving the offer without fixing this would only save the wrong value, so the new lines replace an offer only when the new reward is positive.

The third way involves the ad. The reward callback in WatchRewarded reads _coinsToAdd when the ad pays, not when it starts. Full-screen ads probably send the game to the back on a device, and the resume then runs ReturnReward. With a minimum of 1 minute, an offer of 6000 and an ad that keeps the game in the back for 90 seconds, the resume computes 1 * 5 * 10 = 50, puts it in place of 6000, and the callback pays 150 instead of 18000. With the new check 50 is not greater than 6000, so the offer stands and 18000 is paid.

For the ad I consider simply leaving ReturnReward early while _isWatchingReward is set. That would leave _isFirstLogin false and the old time in the save, so a later call could count foreground play as absence. Setting the flag without measuring would discard a long absence that happens to start during an ad. Letting only a larger reward through avoids both problems and leaves the cycle of flag and stored time as it is.

Outside an ad, I keep the rule that a later reward replaces an uncollected one, even when the later one is smaller. The present comment states that as a decision, and adding offers together or always keeping the larger one would change what players are paid in ordinary use. The ad is different because the player has already accepted a particular amount and is watching the ad to get three times that amount. ReplacesOffer holds both rules in one place.

The saved offer has to belong to a map. Its amount comes from currency->coinsPerSeconds of the current map, and PayReward adds it to that map's purse, so a single game-wide entry could pay one map's coins into another. CurrencyManager already keeps a key prefix for its own entries, so I build the offer's key from keyPrefix() and the suffix "_offline_offer". Existing entries keep their names and formats, and a save without the new entry simply has no offer to restore.

The value is stored as decimal text from BigInteger::ToString, because an offer can exceed any built-in integer type. Reading goes through TryParse, and a text that is not an amount, or is negative, is logged and treated as no offer. Once the offer is paid the entry becomes "0". I prefer that to DataSave::Clear, which also triggers a push of the whole store, and that is more than a collect button should set off.

OfferKey returns nothing when the map has no purse or when the purse is not initialised yet. At present Init needs a purse only once there is an absence to pay for, and a start without one should not begin to throw because of the restore. In that situation the offer behaves as it does now and lives in memory alone.

The restore belongs in Init, after ReturnReward, and not in ReturnReward itself. If the start produced a fresh reward, that reward has already replaced the saved one, both in memory and in the save, so _coinsToAdd is not zero and the restore is skipped. If the start produced nothing, the saved offer is read once. Keeping it out of ReturnReward means that a repeated call within the same stay still does nothing, and I know that the economy tests make such a call right after the start.

A tutorial must not be interrupted by the panel, and ReturnReward already stays silent while one of the three flags is set. I move that test into TutorialRunning so that Init can ask the same question. When a map starts under a tutorial the saved offer is not even loaded; it stays in the save for a later start. This is why PayReward resets the saved entry only when _coinsToAdd is positive: a collect with nothing on offer must not erase an offer that was never shown.

PayReward keeps its order. The amount may be a reference to _coinsToAdd, so AddCoins has to use it before the member is emptied, and the saved entry is reset after the coins are added. The purse stores its coins in AddCoins, and DataSave leaves the commit to the engine's frame, so the payment and the reset most likely reach the disk together. A crash between frames should therefore neither pay twice nor lose the offer.

If the map is gone when the ad pays, self.get() is null and nothing is paid, as now. The difference is that the untripled offer is still in the save and returns when that map next starts. I consider storing three times the amount in that branch, but the panel would then offer to triple it again, so I leave the plain offer in place and say so in a comment.

Tests should pin the 6000 example across a restart with a short absence, including both panel amounts, and check that a collect leaves nothing to restore on the following start. Another should leave an offer on one map, start a second map and see no panel there, then return to the first map and see the offer. Two more belong to ReturnReward: a reward of 0 that leaves an existing offer alone, and a pause during a pending ad with a reward below and then above the offer. The last one should start under a tutorial flag and find the saved amount unchanged.

@@ -4,6 +4,11 @@
  * or a resume then runs ReturnReward, which sets the flag, fills _coinsToAdd and shows the panel.
  * LoseRewarded or WatchRewarded pays from that amount through PayReward, which empties it. The
  * flag, the stored time and the play minutes live in the save, so the cycle carries across runs.
+ *
+ * The offer itself is saved as well, from the moment it is made until it is paid or a later one
+ * replaces it. Its amount comes from the income of one map and goes into the purse of that map, so
+ * it is kept per map, as decimal text under <map prefix>"_offline_offer" ("0" once paid). Init
+ * shows it again when the map starts without a new reward.
  */
 #include "game/Economy/OfflineEarnings.h"
 
@@ -11,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "game/Boot/GameState.h"
 #include "game/Economy/CurrencyManager.h"
@@ -33,6 +39,74 @@
 using Vorlin::Tools::ServiceLocator;
 using Vorlin::Tools::Runtime::GameTimer;
 
+// Follows the map's key prefix in the save key of its unpaid offer.
+constexpr const char* kOfferSuffix = "_offline_offer";
+// The stored text of an offer that has been paid.
+constexpr const char* kNoOffer = "0";
+
+// While a tutorial runs, no absence is measured and no offer is shown.
+bool TutorialRunning() {
+    const TutorialFlags& tutorial = Game().tutorial;
+    return tutorial._isTuto || tutorial._isAscend || tutorial._isEcavation;
+}
+
+// The save key of the current map's unpaid offer. None when the map has no purse or the purse has
+// not taken its key prefix yet; the offer then lives in memory only.
+std::optional<std::string> OfferKey() {
+    try {
+        const CurrencyManager* currency = ServiceLocator::GetService<CurrencyManager>(false);
+        if (!currency->initialized()) {
+            return std::nullopt;
+        }
+        return currency->keyPrefix() + kOfferSuffix;
+    } catch (const Vorlin::Tools::ServiceNotFoundError&) {
+        return std::nullopt;
+    }
+}
+
+// The current map's unpaid offer; 0 when there is none or its text is not a coin amount.
+BigInteger StoredOffer() {
+    const std::optional<std::string> key = OfferKey();
+    if (!key || !DataSave::Exist(*key)) {
+        return BigInteger();
+    }
+    const std::string text = DataSave::Get<std::string>(*key, kNoOffer);
+    const std::optional<BigInteger> offer = BigInteger::TryParse(text);
+    if (!offer || offer->Sign() < 0) {
+        Engine::Debug::LogError("OfflineEarnings: the stored \"" + *key +
+                                "\" is not a coin amount; no offer restored: " + text);
+        return BigInteger();
+    }
+    return *offer;
+}
+
+// Saves the current map's unpaid offer; 0 marks it as paid.
+void StoreOffer(const BigInteger& offer) {
+    if (const std::optional<std::string> key = OfferKey()) {
+        DataSave::Set<std::string>(*key, offer.ToString());
+    }
+}
+
+// Whether a reward just worked out takes the place of the offer in hand. A reward of 0 never does.
+// During a rewarded ad only a larger one does: the player is watching to triple the amount shown,
+// and the time the ad itself keeps the game in the back must not lower it.
+bool ReplacesOffer(const BigInteger& reward, const BigInteger& offer, bool watchingAd) {
+    if (reward.Sign() <= 0) {
+        return false;
+    }
+    return !watchingAd || reward > offer;
+}
+
+// Opens the panel with the offer and with the tripled amount of the ad.
+void ShowOffer(WelcomeBackPanelUI* panel, const BigInteger& offer) {
+    if (panel == nullptr) {
+        return;
+    }
+    panel->ShowPanel();
+    panel->UpdateCoinText(CurrencyManager::GetSuffix(offer.ToString()));
+    panel->UpdateRewardCoinText(CurrencyManager::GetSuffix((BigInteger(3) * offer).ToString()));
+}
+
 // The stored time of the last background, quit or reward; none when absent or unreadable.
 std::optional<DateTime> StoredLoginTime() {
     if (!DataSave::Exist(OfflineEarnings::LoginTimeKey)) {
@@ -91,16 +165,23 @@
     totalTime = DataSave::Get<float>(SessionTimeKey, 0.0f);
     initialized_ = true;
     ReturnReward();
+    // A reward worked out just now has replaced the saved offer. Without one, the offer that was
+    // left unpaid on this map comes back; under a tutorial it stays in the save for a later start.
+    if (_coinsToAdd.Sign() == 0 && !TutorialRunning()) {
+        _coinsToAdd = StoredOffer();
+        if (_coinsToAdd.Sign() > 0) {
+            ShowOffer(_welcomeBackPanelUi.get(), _coinsToAdd);
+        }
+    }
 }
 
 void OfflineEarnings::ReturnReward() {
     if (!initialized_) {
         return;
     }
-    const TutorialFlags& tutorial = Game().tutorial;
     // Leaving here writes nothing: while a tutorial flag is set, _isFirstLogin and the stored time
     // stay as they are, so a later call in the same stay can still measure this absence.
-    if (tutorial._isTuto || tutorial._isAscend || tutorial._isEcavation || _isFirstLogin) {
+    if (TutorialRunning() || _isFirstLogin) {
         return;
     }
     // One reading serves both as the end of this absence and as the time stored below, so no
@@ -113,18 +194,17 @@
             std::chrono::duration<double, std::ratio<60>>(now - *loginTime).count();
         if (awayMinutes >= _minOfflineMinutes) {
             const CurrencyManager* currency = ServiceLocator::GetService<CurrencyManager>(false);
-            // Replaces an uncollected offer rather than adding to it; an absence shorter than the
-            // minimum leaves the earlier offer alone.
-            _coinsToAdd = OfflineReward(awayMinutes, _minOfflineMinutes, _maxOfflineMinutes,
-                                        currency->coinsPerSeconds);
-            // The reward can still be 0, with no income or less than one whole minute away, and
-            // then no panel is shown.
-            if (_coinsToAdd.Sign() > 0 && _welcomeBackPanelUi) {
-                _welcomeBackPanelUi->ShowPanel();
-                _welcomeBackPanelUi->UpdateCoinText(
-                    CurrencyManager::GetSuffix(_coinsToAdd.ToString()));
-                _welcomeBackPanelUi->UpdateRewardCoinText(
-                    CurrencyManager::GetSuffix((BigInteger(3) * _coinsToAdd).ToString()));
+            const BigInteger reward = OfflineReward(awayMinutes, _minOfflineMinutes,
+                                                    _maxOfflineMinutes, currency->coinsPerSeconds);
+            // Replaces an uncollected offer rather than adding to it. An absence shorter than the
+            // minimum leaves the earlier offer alone, and so does a reward of 0, which comes from
+            // no income or from less than one whole minute away.
+            if (ReplacesOffer(reward, _coinsToAdd, _isWatchingReward)) {
+                _coinsToAdd = reward;
+                // Saved at once: the time stored below settles this absence, so after a quit the
+                // offer could not be worked out again.
+                StoreOffer(_coinsToAdd);
+                ShowOffer(_welcomeBackPanelUi.get(), _coinsToAdd);
             }
         }
     }
@@ -135,7 +215,11 @@
     // amount may refer to _coinsToAdd itself, as it does from LoseRewarded, so it must be used
     // before that member is cleared.
     ServiceLocator::GetService<CurrencyManager>(false)->AddCoins(amount);
-    // Paid once: a second collect of the same offer pays nothing.
+    // Paid once: a second collect of the same offer pays nothing, in this run or a later one.
+    // With nothing in hand, a saved offer has not been shown yet and must stay.
+    if (_coinsToAdd.Sign() > 0) {
+        StoreOffer(BigInteger());
+    }
     _coinsToAdd = BigInteger();
     if (_welcomeBackPanelUi) {
         _welcomeBackPanelUi->HidePanel();
@@ -157,12 +241,15 @@
         return;
     }
     // Until the ad has finished or failed, this blocks LoseRewarded and a second ad, so neither
-    // can take the offer first.
+    // can take the offer first. It also keeps ReturnReward from putting a smaller reward in the
+    // place of the offer when the game resumes during the ad.
     _isWatchingReward = true;
     const Engine::Ref<OfflineEarnings> self(this);
     auto shown = MonetizationManager::Instance().DisplayRewarded(
         RewardedLocation,
         [self] {
+            // When the map was left during the ad, nothing is paid here; the offer is still in the
+            // save and comes back when that map next starts.
             if (OfflineEarnings* earnings = self.get()) {
                 earnings->PayReward(BigInteger(3) * earnings->_coinsToAdd);
             }
